The labels and order of the Monte Carlo statistics (MEAN, SD, Q1%, Q99%) are written out twice, once for levels and phases and once for measurements, so a change to one can miss the other. Keep them in one place, with the printed output unchanged.

AppendStatistics writes the four fields of a SampleStatistics with their labels, but it fixes the mean and both quantiles to AppendF16 with 5 decimals. A measurement can be a frequency in hertz or a Q, so its line needs E form throughout. It therefore spells out the same labels, the same order and the same SD field by hand. The two sequences differ only in how three of the four numbers are formatted.

I let AppendStatistics take the function that formats the mean and quantiles, together with its digit count. AppendE and AppendF16 have the same signature, so a plain function pointer is enough and no template or lambda is needed. A bool flag would also work, but it would put a branch at three fields and say less at the call. The new parameters default to AppendF16 and 5, so calls that pass only the line and the statistics keep their meaning. The standard deviation stays on AppendE with 7 digits in either case, because the reason given in the comment does not depend on the caller.

The one detail to watch is the blank before MEAN. The measurement line starts with "     MC: MEAN=", while AppendStatistics begins with " MEAN=", so the prefix has to become "     MC:" to avoid a double blank. For a measurement mean of 0.5, the present lines give "     MC: MEAN= 5.0000000E-0001", and the new ones give the same text from the two pieces. For a level with mean 0.5 and sd 0.000002, the mean is still padded to 16 characters as 0.50000, and the SD still reads " 2.0000000E-0006".

A test should pin one complete measurement line, from "     MC:" through the count of sets, and one complete dB or degree line. Together they would catch a lost or doubled blank and a mean or quantile printed in the wrong form. The comment on AppendStatistics speaks only of dB and degrees, so it has to change as well.

@@ -29,17 +29,19 @@
   return index < 0 ? std::string("NONE") : "[" + results.elements[static_cast<std::size_t>(index)].name + "]";
 }
 
-// Serves both dB and degrees. The standard deviation is in E form because a small one would vanish
-// at five decimals: 0.000002 would read 0.00000.
-void AppendStatistics(std::string& line, const SampleStatistics& s) {
+// `append` writes the mean and the quantiles with `digits` places, by default in the F16.5 of dB and
+// degrees. The standard deviation is always in E form because a small one would vanish at five
+// decimals: 0.000002 would read 0.00000.
+void AppendStatistics(std::string& line, const SampleStatistics& s,
+                      void (*append)(std::string&, long double, int) = AppendF16, int digits = 5) {
   line += " MEAN=";
-  AppendF16(line, s.mean, 5);
+  append(line, s.mean, digits);
   line += "  SD=";
   AppendE(line, s.sd, 7);
   line += "  Q1%=";
-  AppendF16(line, s.low, 5);
+  append(line, s.low, digits);
   line += "  Q99%=";
-  AppendF16(line, s.high, 5);
+  append(line, s.high, digits);
 }
 
 // `label`, a level or phase in F16.5, " +-" and its deviation in E16.
@@ -111,16 +113,10 @@
     out.WriteLine(line);
     // Without Monte Carlo sets a measurement ends after its first line.
     if (results.sets == 0) continue;
-    line.assign("     MC: MEAN=");
+    line.assign("     MC:");
     // All four statistics are in E form here, unlike those of the points, as a measurement's size
     // is not bound to the range of a level or phase.
-    AppendE(line, m.statistics.mean, 7);
-    line += "  SD=";
-    AppendE(line, m.statistics.sd, 7);
-    line += "  Q1%=";
-    AppendE(line, m.statistics.low, 7);
-    line += "  Q99%=";
-    AppendE(line, m.statistics.high, 7);
+    AppendStatistics(line, m.statistics, AppendE, 7);
     line += "  IN " + FormatInt(static_cast<long long>(m.found)) + " OF " +
             FormatInt(static_cast<long long>(results.sets)) + " SETS";
     out.WriteLine(line);
